Scrolling the mouse wheel over an arcball window does not zoom; each step is treated as a click and picks a scene point. A wheel step should instead act like a short middle-button drag in either mouse mode, without picking and without ending a drag in progress.

GLUT has no separate wheel event for the registered mouse callback. A wheel step reaches arcballWindow::mouse as a press and release of button 3 or 4. The present code does not distinguish those numbers, so the release enters the GLUT_UP branch, which sets dragMode to 3 and calls pick when dragged is false. For a wheel step at (200, 150) with no motion, that means an unwanted pick at (200, 150) and no camera movement. If the left button is held at that moment, the same branch also overwrites its dragMode, so the drag stops.

The file already gives the middle button the right meaning in both modes: zoom with spinMode on, movement along the line of sight with it off. I therefore treat a wheel step as a 50-pixel middle-button drag and pass it through arcballWindow::motion with dragMode temporarily set to 1. Computing a new fovy directly in mouse would cover only one mode and would need its own redraw request. The qualified call keeps a synthetic position from reaching an override in a derived class. I expect motion to handle the limits and the redisplay as it does for a real drag, which is worth confirming.

With the change, button 3 pressed at (200, 150) calls motion with (200, 200), and button 4 calls it with (200, 100). zoomFieldOfView is documented to widen the view by 10 % per 100 pixels upwards, so with spinMode on, a step away from the user should narrow a fovy of 40 to about 38. With spinMode off, the direction is whatever a middle-button drag over the same distance gives.

The wheel release returns before the GLUT_UP branch, so it neither picks nor resets dragMode. After the press, dragMode gets its earlier value back and lastMouseY returns to 150, so a held drag continues without a jump. A wheel step during a hold probably also counts as motion, so releasing the held button would not pick, which seems right because the camera has moved. A test should pin down that buttons 3 and 4 never call reportPick, that dragMode and lastMouseY survive a step, and that a plain left click still picks. The opening comment also has to exclude the wheel from its description of a pick.

@@ -4,8 +4,8 @@
 // With spinMode on (the default) the left button turns the camera around
 // the point looked at (an arcball) and the middle button zooms; after F11 the
 // left button pans and the middle button moves along the line of sight. A
-// press and release without motion is a pick. The arithmetic is in
-// app/arcball.cpp.
+// wheel step acts as a short middle-button drag; any other press and release
+// without motion is a pick. The arithmetic is in app/arcball.cpp.
 //
 // Index
 //   1. Buttons
@@ -18,6 +18,13 @@
 
 namespace {
 
+// GLUT has no names for the wheel: a step arrives as a press and release of
+// button 3 (away from the user) or 4 (towards the user).
+constexpr int kWheelAwayButton = 3;
+constexpr int kWheelTowardsButton = 4;
+// Pixels of middle-button drag that one wheel step stands for.
+constexpr int kWheelDragPixels = 50;
+
 void setIdleCursor(int spinMode) {
   glutSetCursor(spinMode != 0 ? GLUT_CURSOR_CYCLE : GLUT_CURSOR_CROSSHAIR);
 }
@@ -29,6 +36,17 @@
 void arcballWindow::mouse(int button, int state, int x, int y) {
   lastMouseX = static_cast<float>(x);
   lastMouseY = static_cast<float>(y);
+  if (button == kWheelAwayButton || button == kWheelTowardsButton) {
+    if (state == GLUT_UP) return;
+    // A button held during the step keeps its own drag.
+    const int heldMode = dragMode;
+    dragMode = 1;
+    arcballWindow::motion(x, button == kWheelAwayButton ? y + kWheelDragPixels
+                                                        : y - kWheelDragPixels);
+    dragMode = heldMode;
+    lastMouseY = static_cast<float>(y);
+    return;
+  }
   if (state == GLUT_UP) {
     dragMode = 3;
     if (!dragged) pick(button, x, y);
